The confirmation tests check the optional lines of the waybill and export alerts only with all of them present or all of them absent. A line that wrongly depends on another would go unnoticed. The waybill test also has as many invoices to make as existing waybills and missing numbers, so a title or button that counts the wrong group would still pass.

Please have each optional line of both confirmations checked without the others, and make the waybill count unambiguous. A period with just its last day should also be shown to add no line. The program's texts stay as they are.

The waybill test fills all the groups of a `WaybillPlan` and compares the whole text, and then a bare plan checks that `Счета: 9.` comes back alone. These two extremes fix the wording, the order and the absence of empty labels. They say little about the states in between, and most real requests probably fall there: a few invoices to make and one that is still a draft, for instance.

The gap matters because every optional line should have a condition of its own. Suppose `waybills` added the drafts line only when `existing` also held something. The full plan has both groups, so its text would be right, and the bare plan has neither, so its text would be right too. A user whose request included a draft, but no invoice with a finished waybill, would then never be told that the draft is skipped. This is an example of what the tests let through, and I do not claim that the program does it.

The second weakness is in the numbers of the full plan. `plan.make`, `plan.existing` and `plan.missing` each hold two entries, and the title and the button are both expected to end in 2. If the title took `existing.size()` instead of `make.size()`, it would still read `Создать накладные ТОРГ-12: 2`, and the button would still read `Создать 2`. The test names the right strings but cannot tell where the count comes from.

I fix the count by enlarging the other groups and leaving `make` alone. `existing` becomes 4, 5, 50 and `missing` becomes 7, 8, 80, while `excluded` and `drafts` keep one invoice each. With the same wrong counter, the title would now end in 3 and the comparison would fail. Under the correct code both strings stay as they are, and only the lines for the two enlarged groups change. I choose 50 and 80 because they come last in both numeric and text order, so this test does not start to assert anything about sorting.

For the optional lines I add a separate test for each confirmation and leave the full plan in place. The full plan is still the only check of the order among all the waybill lines, so splitting it up would lose something. The new tests start from a base with two invoices, add one thing and expect exactly one extra line. For a plan with invoices 1 and 2 to make and draft 3, the expected text is `Счета: 1, 2.`, a line break and `Черновики пропускаем: 3.`. No present check covers that plan, and the faulty condition I described would return just the first line for it.

I could generate every combination of groups, but the expected text would then have to be assembled by a loop that repeats the logic of the function under test. One line at a time, plus the full and the bare text, catches a line that needs another one to appear, and the expected strings stay readable. In each new test a small lambda holds the fixed part of the text and takes the line that varies. It also puts that line into `SCOPED_TRACE`, because otherwise a failure would be reported at the same source line for every case.

The waybill lambda checks the title and the button as well. The base has two invoices to make and each added group has one entry, so the expected 2 again matches only `make`. The case with a counterparty adds no invoices at all and keeps the same count. I use a neutral word for the counterparty, since the test only needs the name to be carried through to the line.

The export text has a closing sentence about separate sheets, so each optional line has to stand between the numbers and that sentence. The cases are the counterparty, the period, the latest documents and the missing numbers. For the period from 1 to 30 November 2025 the middle line is `Период: 01.11.2025 — 30.11.2025.`. I keep `waybills` set in the base request so that the title can be compared with the wording for waybills. `lastCount` defaults to 10 in `AIDocIntent::Export`, so in the cases that do not set it the 2 in the title cannot come from that field.

The period has one more edge. Both ends are optional in the request, and the existing export test ends on a request whose last day is cleared. The opposite case, a last day without a first, is not tried there. I add it right after that check, with the same expected text, which I put in a constant so that the two comparisons cannot drift apart. Code that looked only at `to` would pass the present check, and it would fail this one.

Nothing outside the tests has to change, since every expected string is built from labels that the existing comparisons already fix. The comment at the top should explain why the confirmations are checked in two ways, so that nobody later removes the single-line tests as duplicates of the full ones. What still has to be checked is that the whole suite passes with the enlarged groups, because the new strings rest on how the texts are joined in the present expectations.

@@ -2,7 +2,9 @@
  * Checks, word for word, the Russian texts that AISheetTexts makes for past requests and for
  * confirming waybills and exports. Each test fills a plan by hand with invoices that carry just a
  * number, passes it to one function and compares the strings that come back. A changed word,
- * separator or order of lines therefore fails here.
+ * separator or order of lines therefore fails here. The confirmations are checked with all their
+ * optional lines, which fixes the order, and with one optional line at a time, which shows that
+ * no line needs another one to appear.
  */
 #include "assistant/ui/AISheetTexts.h"
 
@@ -46,21 +48,52 @@
     WaybillPlan plan;
     plan.make = {numbered(QStringLiteral("1")), numbered(QStringLiteral("2"))};
     plan.excluded = {numbered(QStringLiteral("3"))};
-    plan.existing = {numbered(QStringLiteral("4")), numbered(QStringLiteral("5"))};
+    // Three invoices here and three missing numbers below: the 2 in the title and on the button is
+    // the size of the group to make and of no other.
+    plan.existing = {numbered(QStringLiteral("4")), numbered(QStringLiteral("5")),
+                     numbered(QStringLiteral("50"))};
     plan.drafts = {numbered(QStringLiteral("6"))};
-    plan.missing = {QStringLiteral("7"), QStringLiteral("8")};
+    plan.missing = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("80")};
     const AISheetTexts::Confirmation full = AISheetTexts::waybills(plan, QStringLiteral("ООО Ромашка"));
     EXPECT_EQ(full.text, QStringLiteral("Создать накладные ТОРГ-12: 2"));
     EXPECT_EQ(full.informativeText,
               QStringLiteral(
                   "Счета: 1, 2.\nТолько контрагент: ООО Ромашка.\nИсключены запросом: 3.\n"
-                  "Накладная уже есть — не трогаем: 4, 5.\nЧерновики пропускаем: 6.\nНе найдены: 7, 8."));
+                  "Накладная уже есть — не трогаем: 4, 5, 50.\nЧерновики пропускаем: 6.\nНе найдены: 7, 8, 80."));
     EXPECT_EQ(full.confirmButton, QStringLiteral("Создать 2"));
 
     // Groups left empty and an absent counterparty add no line at all, not even an empty label.
     WaybillPlan bare;
     bare.make = {numbered(QStringLiteral("9"))};
     EXPECT_EQ(AISheetTexts::waybills(bare, std::nullopt).informativeText, QStringLiteral("Счета: 9."));
+}
+
+TEST(AISheetTextsTest, WaybillConfirmationNamesOneGroupAlone) {
+    const auto check = [](const WaybillPlan& plan, const std::optional<QString>& counterparty,
+                          const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        const AISheetTexts::Confirmation text = AISheetTexts::waybills(plan, counterparty);
+        const QString expected = QStringLiteral("Счета: 1, 2.\n") + line;
+        EXPECT_EQ(text.text, QStringLiteral("Создать накладные ТОРГ-12: 2"));
+        EXPECT_EQ(text.informativeText, expected);
+        EXPECT_EQ(text.confirmButton, QStringLiteral("Создать 2"));
+    };
+    WaybillPlan base;
+    base.make = {numbered(QStringLiteral("1")), numbered(QStringLiteral("2"))};
+    check(base, QStringLiteral("Покупатель"), QStringLiteral("Только контрагент: Покупатель."));
+
+    WaybillPlan excluded = base;
+    excluded.excluded = {numbered(QStringLiteral("3"))};
+    check(excluded, std::nullopt, QStringLiteral("Исключены запросом: 3."));
+    WaybillPlan existing = base;
+    existing.existing = {numbered(QStringLiteral("3"))};
+    check(existing, std::nullopt, QStringLiteral("Накладная уже есть — не трогаем: 3."));
+    WaybillPlan drafts = base;
+    drafts.drafts = {numbered(QStringLiteral("3"))};
+    check(drafts, std::nullopt, QStringLiteral("Черновики пропускаем: 3."));
+    WaybillPlan missing = base;
+    missing.missing = {QStringLiteral("3")};
+    check(missing, std::nullopt, QStringLiteral("Не найдены: 3."));
 }
 
 TEST(AISheetTextsTest, ExportConfirmation) {
@@ -88,6 +121,38 @@
     e.useLast = false;
     e.waybills = false;
     targets.missing.clear();
-    EXPECT_EQ(AISheetTexts::exportXls(targets, e, std::nullopt).informativeText,
-              QStringLiteral("Номера: 3, 10.\nКаждый документ — отдельным листом файла XLSX."));
+    const QString bare = QStringLiteral("Номера: 3, 10.\nКаждый документ — отдельным листом файла XLSX.");
+    EXPECT_EQ(AISheetTexts::exportXls(targets, e, std::nullopt).informativeText, bare);
+    // The last day alone makes no period either.
+    e.from.reset();
+    e.to = QDate(2025, 11, 30);
+    EXPECT_EQ(AISheetTexts::exportXls(targets, e, std::nullopt).informativeText, bare);
 }
+
+TEST(AISheetTextsTest, ExportConfirmationNamesOnePartAlone) {
+    ExportTargets targets;
+    targets.list = {numbered(QStringLiteral("3")), numbered(QStringLiteral("10"))};
+    const auto check = [&targets](const AIDocIntent::Export& request,
+                                  const std::optional<QString>& counterparty, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        const AISheetTexts::Confirmation text = AISheetTexts::exportXls(targets, request, counterparty);
+        const QString expected = QStringLiteral("Номера: 3, 10.\n") + line +
+                                 QStringLiteral("\nКаждый документ — отдельным листом файла XLSX.");
+        EXPECT_EQ(text.text, QStringLiteral("Выгрузить в XLSX накладных: 2"));
+        EXPECT_EQ(text.informativeText, expected);
+    };
+    AIDocIntent::Export base;
+    base.waybills = true;
+    check(base, QStringLiteral("Покупатель"), QStringLiteral("Контрагент: Покупатель."));
+
+    AIDocIntent::Export period = base;
+    period.from = QDate(2025, 11, 1);
+    period.to = QDate(2025, 11, 30);
+    check(period, std::nullopt, QStringLiteral("Период: 01.11.2025 — 30.11.2025."));
+    AIDocIntent::Export last = base;
+    last.useLast = true;
+    last.lastCount = 2;
+    check(last, std::nullopt, QStringLiteral("Взяты последние 2 по дате."));
+    targets.missing = {QStringLiteral("11")};
+    check(base, std::nullopt, QStringLiteral("Не найдены: 11."));
+}
